Start-up accepts a guide table that is valid row by row but lacks lines the menus always ask for. The guide then shows an empty text, or the player-record page shows whatever row comes first in the table, and nobody is told. Start-up should refuse the table when it has no MENU_PLAYERSCORE row, or no row for MENU_TOP on INITIAL_PLAY or CONSTANT_TIME, MENU_LOAD on RANDOM, or MENU_MAP on RANDOM. The one message should name the file and list all of these that are missing, in the table's own spellings, so that a content author can fix them together.

The two lookups on this table are forgiving. When GetMessage finds no row for a page and occasion, it returns an empty string and leaves faicalNo as the caller set it. GetPlayerScoreData, by its own comment, returns the table's first row when there are no MENU_PLAYERSCORE rows, and a default row when the table is empty. Neither lookup reports anything, so a hole in the content shows up only as a blank or misplaced line in the game.

The cause is that nothing looks at the table as a whole. RegisterTable hands the content loader only Mutable and Parse, and the shared row parser judges rows one at a time: known fields, types and ranges, plus a row count that is at least one by default. If an author deletes the last MENU_MAP row, or writes MENU_LOAD where MENU_MAP was meant, every remaining row is still valid and the load succeeds.

Some requests are fixed in the program. The menu asks for MENU_TOP on INITIAL_PLAY and CONSTANT_TIME, and for MENU_LOAD and MENU_MAP on RANDOM, while the player-record page asks GetPlayerScoreData for its row. Those are the lines I treat as required. MENU_TOP is also asked with an occasion chosen at run time, and the slide menu maps its page at run time, so requiring rows for those would mean guessing at which combinations really occur. I leave them out, and the comment in GetMessage says that an empty text is still possible for other requests.

The obvious place for the rule is Parse, but I prefer not to put it there. Parse is public and takes any bytes, so a tool or test may reasonably feed it a table of one or two rows, and such a table should stay parseable. ContentLoader already offers RegisterCheck, whose checks run after every file has loaded and whose failure makes LoadAllTables return false with a message. Registering CheckNeededLines there from RegisterTable makes the requirement a condition of start-up, not of parsing. The lookups also keep their fallbacks, because tables filled by hand never pass through the loader.

The message should let the author finish in one go, so the check collects everything that is missing before it fails instead of stopping at the first gap. It builds the text with ParamFields::Fault, the helper behind the loader's other content messages, passing row -1 because no single row is at fault. The spellings come from kDispMenuNames and kTypeNames. The static_asserts guarantee that each member sits at the index equal to its value, so NameOf can index the list directly. The file path becomes the constant kTableFile, so that the registration and the message cannot disagree.

Take a table whose only row is MENU_TOP on NORMAL with the text "top". Today it loads, GetMessage for MENU_MAP on RANDOM gives "", and GetPlayerScoreData(0) gives the "top" row, which has nothing to do with the player's record. With the check, start-up stops with "tables/CMenuNaviParam.json, field m_Param: no row for MENU_TOP/INITIAL_PLAY, MENU_TOP/CONSTANT_TIME, MENU_LOAD/RANDOM, MENU_MAP/RANDOM, MENU_PLAYERSCORE". If a table has all the needed lines except those for the map page, the message ends with "no row for MENU_MAP/RANDOM" and nothing more.

For MENU_PLAYERSCORE I require one row of any m_Type, because the record lookup goes by position among the rows of that page and not by occasion. I do not require a particular number of rows either, since a level past the end is documented to give the last one. The loader moves a parsed table into place before the checks run, so after a failed check the incomplete table is already the live one. That is acceptable because a false result from LoadAllTables is meant to stop start-up. Registering the table more than once would merely repeat the same read-only check.

The comments have to follow the new behaviour. The one at the top of the file should say that registration also adds a check, and the ones at the two fallbacks should say when those fallbacks can still be reached. The only new include is <algorithm>, for std::any_of.

A test should run LoadAllTables over content where the MENU_MAP row on RANDOM is gone and expect false with "MENU_MAP/RANDOM" in the message. A second case without any MENU_PLAYERSCORE row should name that page, and a third with two gaps should name both. The existing expectations on hand-filled tables should hold as they are, because the lookups do not change. The shipped table still has to be checked for the four page and occasion pairs, though it very probably has them, since the menus request them in normal play.

@@ -2,9 +2,12 @@
  * Holds the table of the guide's lines and picks one for a menu page. GetMessage draws at random
  * among the rows for a page and occasion, while GetPlayerScoreData picks by position, so the order
  * of the score rows in the table matters. RegisterTable hands the content loader the shared table
- * and the parser that fills it.
+ * and the parser that fills it, and adds a check that refuses a table without the lines the menus
+ * always ask for.
  */
 #include "screens/menus/CMenuNaviParam.h"
+
+#include <algorithm>
 
 #include "game/CSceneManager.h"
 #include "game/ContentLoader.h"
@@ -26,6 +29,54 @@
 static_assert(ParamFields::ListsEveryMember(kDispMenuNames, CMenuNaviParamData::eDISPMENU::MENU_PLAYERSCORE));
 static_assert(ParamFields::ListsEveryMember(kTypeNames, CMenuNaviParamData::eTYPE::RANDOM));
 
+constexpr const char* kTableFile = "tables/CMenuNaviParam.json";
+
+// The lines the menus ask for by a fixed page and occasion. Without one the guide would show an
+// empty text.
+struct NeededLine {
+    CMenuNaviParamData::eDISPMENU page;
+    CMenuNaviParamData::eTYPE type;
+};
+constexpr NeededLine kNeededLines[] = {
+    {CMenuNaviParamData::eDISPMENU::MENU_TOP, CMenuNaviParamData::eTYPE::INITIAL_PLAY},
+    {CMenuNaviParamData::eDISPMENU::MENU_TOP, CMenuNaviParamData::eTYPE::CONSTANT_TIME},
+    {CMenuNaviParamData::eDISPMENU::MENU_LOAD, CMenuNaviParamData::eTYPE::RANDOM},
+    {CMenuNaviParamData::eDISPMENU::MENU_MAP, CMenuNaviParamData::eTYPE::RANDOM},
+};
+
+// The static_asserts above make a member's value its place in the list of names.
+template <class E>
+std::string NameOf(std::span<const ParamFields::EnumName> names, const E member) {
+    return std::string(names[static_cast<std::size_t>(member)].name);
+}
+
+// Run once the tables have loaded. One message lists all that is missing, so that the table can
+// be mended in one go.
+bool CheckNeededLines(std::string& error) {
+    using eDISPMENU = CMenuNaviParamData::eDISPMENU;
+    const std::vector<CMenuNaviParamData>& rows = CMenuNaviParam::Get().m_Param;
+    std::string missing;
+    for (const NeededLine& line : kNeededLines) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&line](const CMenuNaviParamData& row) {
+            return row.m_DispMenu == line.page && row.m_Type == line.type;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += NameOf(kDispMenuNames, line.page) + "/" + NameOf(kTypeNames, line.type);
+    }
+    // The record rows are picked by position, so any occasion will do.
+    const bool hasScore = std::any_of(rows.begin(), rows.end(), [](const CMenuNaviParamData& row) {
+        return row.m_DispMenu == eDISPMENU::MENU_PLAYERSCORE;
+    });
+    if (!hasScore) {
+        if (!missing.empty()) missing += ", ";
+        missing += NameOf(kDispMenuNames, eDISPMENU::MENU_PLAYERSCORE);
+    }
+    if (missing.empty()) return true;
+    error = ParamFields::Fault(kTableFile, -1, {}, "m_Param", "no row for " + missing);
+    return false;
+}
+
 }  // namespace
 
 std::string CMenuNaviParam::GetMessage(const CMenuNaviParamData::eDISPMENU dispMenu,
@@ -33,7 +84,8 @@
     std::vector<const CMenuNaviParamData*> rows;
     for (const CMenuNaviParamData& row : m_Param)
         if (row.m_DispMenu == dispMenu && row.m_Type == type) rows.push_back(&row);
-    // No matching row gives an empty text and leaves faicalNo as the caller set it.
+    // No matching row gives an empty text and leaves faicalNo as the caller set it. Start-up
+    // refuses a table without the kNeededLines; other requests may still end here.
     if (rows.empty()) return {};
     std::int32_t i = CSceneManager::RndRange(0, static_cast<std::int32_t>(rows.size()));
     // An index outside the rows falls back to the first one, so the access below stays in range.
@@ -45,7 +97,8 @@
 
 // Counts only the MENU_PLAYERSCORE rows, from 0. With three of them, level 1 gives the second and
 // level 7 the last; a negative level also ends at the last. With none, the table's first row is
-// returned, or a default one if the table is empty.
+// returned, or a default one if the table is empty; start-up refuses such a table, so this is
+// left for tables filled by other means.
 CMenuNaviParamData CMenuNaviParam::GetPlayerScoreData(const std::int32_t level) const {
     const CMenuNaviParamData* last = nullptr;
     std::int32_t n = 0;
@@ -84,5 +137,7 @@
 }
 
 void CMenuNaviParam::RegisterTable() {
-    ContentLoader::RegisterTable<CMenuNaviParam>("tables/CMenuNaviParam.json", Mutable, Parse);
+    ContentLoader::RegisterTable<CMenuNaviParam>(kTableFile, Mutable, Parse);
+    // Kept out of Parse, which judges the rows alone and so still reads a partial table.
+    ContentLoader::RegisterCheck(CheckNeededLines);
 }
